When a window request is refused, the logged X error identifies it only by a bare major opcode. A reader must look up core opcodes by hand, and cannot tell which request of an extension failed. The log line should identify the failed request well enough to trace it to the responsible call, and still include the opcode.

`onProtocolError` already turns the error code into words with `XGetErrorText`, but it prints `request_code` as a plain number. For a core request, that number has a fixed meaning which the reader has to look up. For an extension request it says much less, because the server assigns major opcodes from 128 up to whole extensions, and the request itself is identified by `minor_code`. The handler drops `minor_code` today. The host does use an extension, since the display registry calls `XRRGetScreenResourcesCurrent`, so this case is real.

For core requests I take the name from Xlib's own error database through `XGetErrorDatabaseText`, under the `XRequest` key. A table of names in this code would only duplicate that database. For extensions I print the minor code next to the major one. Printing the extension's name as well would mean asking the server with something like `XQueryExtension`, and an Xlib error handler must not send requests. Both calls that the handler makes for text only do local lookups, so they are safe there.

Take a refused request with `request_code` 12. The present line contains `request 12`, and the new one contains `request 12 X_ConfigureWindow` when the database is installed. With `request_code` 140 and `minor_code` 8, the present line contains `request 140`, and the new one contains `request 140 minor 8`. The number stays first in both cases, so a search for `request 12` still finds the line.

The error database is a separate file that a minimal system may lack. I pass an empty default text, so a missing entry leaves the buffer empty and the bare number is logged as it is now. While `trapDepth` is above 0 the handler returns before any text is built, so expected refusals stay silent. A test should pin down a named core request, an extension request with its minor code, and the silent trapped case. It should accept the bare core number where the database is missing.

@@ -29,6 +29,23 @@
 bool trappedError = false;
 bool connectionLost = false;
 
+// Major opcodes from here up belong to extensions; the server assigns them when it starts.
+constexpr int kFirstExtensionOpcode = 128;
+
+// The request that failed: "12 X_ConfigureWindow" for a core one, "140 minor 8" for an extension's.
+// Only looks things up locally, as an error handler must not send requests.
+std::string requestText(Display* display, const XErrorEvent& event) {
+    const int opcode = event.request_code;
+    const std::string number = std::to_string(opcode);
+    if (opcode >= kFirstExtensionOpcode) {
+        return number + " minor " + std::to_string(static_cast<int>(event.minor_code));
+    }
+    // Stays empty when Xlib's error database is not installed or has no such entry.
+    char name[64] = {};
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+    return name[0] ? number + " " + name : number;
+}
+
 // Returning is what keeps the process alive, as Xlib's default handler would exit. The value
 // returned is ignored.
 int onProtocolError(Display* display, XErrorEvent* event) {
@@ -39,7 +56,7 @@
     char text[256] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
     foundation::NSLog("orvex-saver: X error %@ (request %@, resource %@)",
-                      {text, std::to_string(static_cast<int>(event->request_code)),
+                      {text, requestText(display, *event),
                        std::to_string(static_cast<unsigned long>(event->resourceid))});
     return 0;
 }
